A file can become unreadable while a build is still running, for example when it is deleted or its drive is pulled out. If the size texts have changed since the photo was decoded, it still takes an image number and stands on the sheet as an empty thumbnail, and nothing tells the user why. With 表示確認 checked, the user may also be asked about an empty preview. In both cases the file should be left out without using a number. It should be named with its reason among the files that could not be shown, as other undecodable files already are.

A build decodes each photo on worker threads at the sizes that stand when the build starts, and `addPhoto` takes the result when the photo's turn comes. If that first decode failed, `photo.ok` is false. The file then goes into `failed_` and `f1_.lastBuildSkipped` with its reason and takes no number. That rule is right, but it covers only the first decode. The file can be read twice more after it, and both of those reads ignore failure.

The first of these reads happens when the size texts change while the build runs. `addPhoto` compares `photo.thumbnail.size()` with the pixel size the texts give now, and on a mismatch it decodes the file again. It passes `nullptr` for the error to `thumbnailDecoder`, or no error argument at all to `loadThumbnail`, and it never looks at whether an image came back. By then `f1_.maxid` has been raised, the thumbnail control has been made, and `g_.filelist` holds the path. A failed decode therefore hands a null image to the control.

Take a 4:3 photo with `kankaku` 0 and a typed height of 3600 twips, at 96 dpi with a pixel ratio of 1. It is decoded at 320 x 240 pixels. If the height is changed to 7200 before the photo is placed, the sheet wants 640 x 480, provided the mount width is wider than that. Suppose the file has been deleted in between and `maxid` is 4. Under the present lines `maxid` becomes 5, the path is stored under 5, and a 9600 x 7200 twips thumbnail is given a null image, so it probably shows nothing. Nothing is added to `failed_`.

The second read is in `confirm`. It decodes the file for the preview and passes the result straight to `forScreen` and `setPicture`, again without asking for an error. If the file can no longer be read, the user is asked この画像を一覧表示しますか。 about a preview that has no picture in it. Answering OK to that question means nothing, because the user is approving something they cannot see.

For the second decode, what matters most is when it runs. Checking for a null image where the decode stands now would mean taking the number back, unloading the control and clearing the path again, and perhaps restoring the captions as well. That is fragile. It is simpler to work out the display size and the bitmap before anything on the sheet changes. Together they need only the path, the texts, `kankaku`, the natural size, the mount width and the pixel ratio, and all of these are known as soon as `readSizeTexts` has succeeded.

So I compute `size` and `pixels` directly after the size texts are read, and do the second decode there with a real error string. A null image leads to the same two records as the first failure, followed by a return. Only after that does the photo take its number. In the example above, `maxid` stays 4, no thumbnail 5 is made, and `failed_` gains the file name with the decoder's reason in the brackets used for other failures.

The code also suggests another remedy, which is to keep the bitmap already decoded at the old size and let the control stretch it. I decide against it. The result would be a blurred thumbnail with no explanation, standing for a file that cannot be read now. Had the same file failed a moment earlier in the background decode, it would have been left out and named. Treating both moments alike is easier to explain and to test.

In `confirm` I decode the preview first and touch the operation window only once there is an image. If there is none, `confirm` records the file and returns false. `addPhoto` already treats false as a reason to return without placing the photo, so the flow there needs no new branch. It is true that a good thumbnail may exist at that point, and that without 表示確認 the photo would be placed from it. With the check on, though, the user's consent is the condition, and consent needs a visible picture.

`confirm` receives the path and the natural size but not the file name, and its signature is declared in the header, which I want to leave alone. The file name is whatever follows the last `pathSeparator()` in the path, because `joinPath` builds the path that way. A small local function takes that part. On a system with "/" the path "/photos/a.jpg" gives "a.jpg", and a drive root such as "C:\a.jpg" gives the same name on Windows.

With three places recording a file that is left out, the text of the entry should be written in one place only. A second local function builds it from the name and the reason, still passing the name through `displayFileName`. An entry for a file that fails its first decode therefore reads exactly as before. Each place still appends to both `failed_` and `f1_.lastBuildSkipped`, so the message to the user and the kept list agree.

For photos that decode properly, the outcome is meant to stay the same. The width still comes from `thumbnailSize`, the controls are still set to that size, and the bitmap is still replaced when its pixel size differs from the wanted one. Apart from the preview being decoded before the operation window is touched, the one difference in order is that a second decode now finishes before `showSheet` and before the counter moves. The second decode still runs on the window thread. Moving it to the workers would be a separate and larger piece of work, so I leave that as it is.

A second decode can also fail while the file is still present. A larger target size may, for instance, meet a limit in the decoder. The handling is the same, and the reason from the decoder tells the user which case it was. A custom `thumbnailDecoder` now receives a pointer to an error string instead of `nullptr`. The declared contract gives it the same arguments as `loadThumbnail`, so it should accept that.

One test should change the height text after the first photo is placed, with a `thumbnailDecoder` that fails for the new size on one file. It should check that this file takes no number, that the next good photo gets the number directly after the previous one, and that `lastBuildSkipped` holds the file with the decoder's reason. A companion case in which the second decode succeeds should show the photo at the new size.

A second test should check 表示確認 and remove a file after its background decode but before its turn. It should expect no PREVIEW question for that file, no number taken, and the file named in the list. Declining the question for a readable photo must still leave that photo out without putting it in the list, since the user's own choice is not a failure. The comment in `start` about decoding again also needs to say what now happens when that decode fails.

@@ -33,6 +33,19 @@
     const Twips t = twipsOf(w);
     return {t.left, t.top, t.width, t.height};
 }
+
+// The file name at the end of a path made by joinPath.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(pathSeparator()) + 1);
+}
+
+// The entry of a file left out of the sheet, with the reason, as the message after the last
+// photo lists it.
+QString skippedEntry(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1（%2）").arg(displayFileName(name), reason);
+}
 } // namespace
 
 SheetBuild::SheetBuild(App &app) : app_(app), f1_(app.panel()), f2_(app.window<Form2>()), g_(app.module1()) {}
@@ -100,8 +113,9 @@
     choosePattern();
 
     // Decode ahead on worker threads with the sizes as they stand now; a photo whose size is
-    // changed meanwhile is decoded again when it is placed. Each finished decode queues a call
-    // to place what is ready.
+    // changed meanwhile is decoded again before it takes its number, and is left out like any
+    // file that cannot be shown when that fails. Each finished decode queues a call to place
+    // what is ready.
     std::vector<QString> paths;
     for (const QString &name : names_)
         paths.push_back(joinPath(folder_, name));
@@ -228,14 +242,22 @@
 
 bool SheetBuild::confirm(const QString &path, const QSizeF &natural)
 {
+    // The preview is read from the file now. A file that cannot be read any more since its
+    // thumbnail was decoded is left out: nobody is asked about a picture that is not on show.
+    const SizeF fit = previewFit(natural.height() / natural.width());
+    const double ratio = screenPixelRatio();
+    QString error;
+    QImage shown = loadThumbnail(path, devicePixels(pixelSizeOf(fit.width, fit.height), ratio), &error);
+    if (shown.isNull()) {
+        failed_ << skippedEntry(fileNameOf(path), error);
+        f1_.lastBuildSkipped << failed_.back();
+        return false;
+    }
     f1_.window().bringToFront();
     ImageBox *preview = f1_.Imagex[0];
-    const SizeF fit = previewFit(natural.height() / natural.width());
     setTwipsWidth(preview, fit.width);
     setTwipsHeight(preview, fit.height);
-    const double ratio = screenPixelRatio();
-    preview->setPicture(Picture::fromImage(
-        forScreen(loadThumbnail(path, devicePixels(pixelSizeOf(fit.width, fit.height), ratio)), ratio)));
+    preview->setPicture(Picture::fromImage(forScreen(std::move(shown), ratio)));
     return app_.dialogs().message(QStringLiteral("この画像を一覧表示しますか。"), Dialogs::OkCancel,
                                   QStringLiteral("PREVIEW"))
            == Dialogs::Ok;
@@ -258,7 +280,7 @@
     ThumbnailPrefetch::Result photo = prefetch_->take(k);
     if (!photo.ok) {
         // A file that is not a picture takes no number.
-        failed_ << QStringLiteral("%1（%2）").arg(displayFileName(name), photo.error);
+        failed_ << skippedEntry(name, photo.error);
         f1_.lastBuildSkipped << failed_.back();
         return;
     }
@@ -270,6 +292,7 @@
             abandoned_ = stopped_ = true;
             return;
         }
+        // Declined, or left out because no preview of it could be made.
         if (!accepted)
             return;
     }
@@ -277,6 +300,22 @@
     if (!readSizeTexts(&textWidth, &textHeight)) {
         stopped_ = true;
         return;
+    }
+    // Its size as the texts stand now: the width by the photo's proportions (or the typed width).
+    const SizeF size =
+        thumbnailSize(f1_.kankaku, textWidth, textHeight, photo.naturalTwips.width(), photo.naturalTwips.height());
+    const QSize pixels = thumbnailBitmapSize(size.width, size.height, f1_.sw, pixelRatio_);
+    if (photo.thumbnail.size() != pixels) {
+        // The size texts changed while it was decoded. It is decoded again before anything on the
+        // sheet changes: a file that cannot be read any more takes no number either.
+        QString error;
+        photo.thumbnail = f1_.thumbnailDecoder ? f1_.thumbnailDecoder(path, pixels, &error)
+                                               : loadThumbnail(path, pixels, &error);
+        if (photo.thumbnail.isNull()) {
+            failed_ << skippedEntry(name, error);
+            f1_.lastBuildSkipped << failed_.back();
+            return;
+        }
     }
     // The photo takes the next image number.
     f2_.showSheet();
@@ -292,11 +331,9 @@
     setTwipsWidth(thumb, textWidth);
     setTwipsHeight(thumb, textHeight);
     setTwipsTop(f2_.Imagex[0], g_.topmargin);
-    // Its path and its width by the photo's proportions (or the typed width).
+    // Its path, its natural size and its own width.
     g_.filelist[std::size_t(n)] = path;
     g_.naturalsize[std::size_t(n)] = photo.naturalTwips;
-    const SizeF size =
-        thumbnailSize(f1_.kankaku, textWidth, textHeight, photo.naturalTwips.width(), photo.naturalTwips.height());
     setTwipsWidth(thumb, size.width);
     // The thumbnail keeps only a bitmap of its own display size.
     setTwipsWidth(f1_.Image1, size.width);
@@ -304,10 +341,6 @@
     setTwipsWidth(f1_.Picture2, size.width);
     setTwipsHeight(f1_.Picture2, size.height);
     thumb->clearPicture();
-    const QSize pixels = thumbnailBitmapSize(size.width, size.height, f1_.sw, pixelRatio_);
-    if (photo.thumbnail.size() != pixels) // the size texts changed while it was decoded
-        photo.thumbnail =
-            f1_.thumbnailDecoder ? f1_.thumbnailDecoder(path, pixels, nullptr) : loadThumbnail(path, pixels);
     f1_.window().setAutoRedraw(false);
     thumb->setPicture(Picture::fromImage(forScreen(std::move(photo.thumbnail), pixelRatio_)));
     // Placed after the previous photo (or at the start of a new row); the sheet follows it down.
